The gradient slider's tests leave part of what its owners rely on unchecked. With owner-supplied stops, the probes look at 5 and 50 percent and at the thumb, so a channel that fails to fade back to red after the last stop would pass. Nothing pins down that a new slider carries the default stops, that a stop beyond 100 percent leaves the channel in the colour reached at its right end, or that replacing the stops replaces the painted colours. Please cover these four behaviours, so that a regression in the colours that signal advisable values is caught. The slider itself stays as it is.

The owner-stops test puts red at 10 percent and green at 50 percent, then probes the channel at 5 percent, at 50 percent and under the thumb. The right-hand half of the channel is therefore not examined there. DrawChannel promises to go back to red at the right edge after the last stop, and an owner's list is where that promise matters, because the owner supplies only the stops and relies on the channel for both ends.

Three more promises concern the stops themselves. The constructor of CXSliderCtrl is documented to start with the default stops, owners are expected to clear and refill the list whenever the meaning of the slider changes, and a stop above 100 percent is documented to end the painting in the colour reached at the end. The neighbouring test names speak of the default gradient and of a channel without stops, but neither name covers these cases. I want each of them to fail on its own when it breaks.

For the fade back to red I add a probe at 98 percent to the existing owner-stops test, since the image is already there. Suppose the channel is 300 pixels wide. The last segment is then 150 pixels long and painted in strips of 7 pixels, so the probe at offset 294 lands in a strip whose middle is about 95 percent of the way from green to red. That gives red 242 and green 12. Today a channel that stayed green after 50 percent would satisfy both checks on the variable green; with the new bounds, red above 200 and green below 40, it fails.

For the stop beyond the end I use a single blue stop at 200 percent. The right edge then lies halfway between red and blue, which BlendColour rounds down to 127 for both channels. In the same 300-pixel channel, the strip under the 98 percent probe comes out at about red 130 and blue 123, and the one under the 50 percent probe at about red 188 and blue 66. The expected values are 130 and 125 near the end, and 191 and 64 in the middle.

Exact colours would be wrong here, because each strip has the colour of its middle and the strip boundaries depend on the width of the groove the style gives. A tolerance of 10 absorbs that, yet it still separates the plausible mistakes. Clamping the stop to 100 percent would make the end almost pure blue, and fading back to red after it would make the end almost pure red. I leave the frame out of this test, since it is not what the case is about.

Replacing the stops needs a before and an after on the same slider. I first check that the default green is present at 35 percent, then clear the list, add blue at 35 percent and probe the same place again. Blue must be above 200, and green must be exactly 0, because neither red nor blue has a green component to blend. Any default stop left behind would probably show as green there. Each grab paints the widget afresh, so this pins down the colours that are painted, not whether the slider schedules its own update; I keep the test name to what it proves.

The default stops are best compared directly with DefaultColourStops. ColourStop has a defaulted equality operator, so the vectors compare as they are, and the test does not repeat the percentages. Since the test then calls that function itself, it includes ui/gradient_channel.h rather than leaning on the slider's header for it.

The new probes all ask for the colour at some percentage along the middle row of the channel, so a small fixture helper, ChannelPixel, does that arithmetic once. It asks the slider for ChannelRect each time, so it holds no stale geometry. I leave the existing probes as they are, because rewriting them would add nothing to the coverage. The thumb must also stay clear of the probes: value 25 suits probes at 50 and 98 percent, and value 80 suits the one at 35 percent.

@@ -1,5 +1,6 @@
 #include "ui/qt/gradient_slider.h"
 
+#include "ui/gradient_channel.h"
 #include "ui/testsupport/qt/screenshot.h"
 
 #include <QImage>
@@ -43,6 +44,12 @@
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
   }
 
+  // The colour in the middle row of the channel, `percent` along its length.
+  QColor ChannelPixel(const QImage& image, int percent) {
+    const Rect channel = slider.ChannelRect();
+    return PixelAt(image, channel.left + channel.Width() * percent / 100, (channel.top + channel.bottom) / 2);
+  }
+
   zv::ui::CXSliderCtrl slider;
 };
 
@@ -83,12 +90,47 @@
   const QColor green = PixelAt(image, channel.left + width * 50 / 100, y);
   EXPECT_GT(green.green(), 240);
   EXPECT_LT(green.red(), 15);
+  // After the owner's last stop the channel fades back to red.
+  const QColor nearEnd = ChannelPixel(image, 98);
+  EXPECT_GT(nearEnd.red(), 200);
+  EXPECT_LT(nearEnd.green(), 40);
   // The thumb covers the channel where it stands: its middle is not a gradient colour.
   const QRect thumb = Thumb();
   ASSERT_TRUE(thumb.isValid());
   const QColor underThumb = PixelAt(image, thumb.center().x(), y);
   EXPECT_FALSE(underThumb.blue() == 0 && (underThumb.red() == 255 || underThumb.green() > 100))
       << underThumb.name().toStdString();
+}
+
+TEST_F(GradientSliderTest, StartsWithTheDefaultStops) {
+  EXPECT_EQ(slider.Stops(), zv::ui::DefaultColourStops());
+}
+
+TEST_F(GradientSliderTest, EndsInTheColourReachedThereWhenAStopLiesBeyondTheEnd) {
+  slider.ClearStops();
+  slider.AddStop(Colour::Rgb(0, 0, 255), 200);
+  slider.setValue(25);  // the thumb clear of the places probed below
+  const QImage image = Grab();
+  zvtest::SaveScreenshot(slider, "ui", "gradient-slider", "stop-beyond-end");
+
+  // The right end is halfway from red to blue; the tolerance allows for the strips the gradient is made of.
+  const QColor middle = ChannelPixel(image, 50);
+  EXPECT_NEAR(middle.red(), 191, 10);
+  EXPECT_NEAR(middle.blue(), 64, 10);
+  const QColor nearEnd = ChannelPixel(image, 98);
+  EXPECT_NEAR(nearEnd.red(), 130, 10);
+  EXPECT_NEAR(nearEnd.blue(), 125, 10);
+}
+
+TEST_F(GradientSliderTest, PaintsTheNewStopsOnceTheOwnerReplacesThem) {
+  slider.setValue(80);  // the thumb clear of the place probed below
+  EXPECT_GT(ChannelPixel(Grab(), 35).green(), 200);
+
+  slider.ClearStops();
+  slider.AddStop(Colour::Rgb(0, 0, 255), 35);
+  const QColor replaced = ChannelPixel(Grab(), 35);
+  EXPECT_GT(replaced.blue(), 200);
+  EXPECT_EQ(replaced.green(), 0);
 }
 
 TEST_F(GradientSliderTest, WithoutStopsLeavesTheChannelUnpainted) {
